The identity tests follow one book through its own actions, but they never carry identities from one copy of a store into another. That is the case identities exist for: a deleted entry must not come back, and an entry must keep its uid. Please cover a merge of two copies that were written apart, with changes, deletions, additions and an older build's additions, and show that an abandoned merge leaves the identity rows as they were. Also cover full adoption of a book on its own, and check tombstones and stored flags in what resolve reports.

The steps in keptThroughActions all act on one book. The if chain in its loop knows add, change, delete, import, protect and the two plain steps that imitate an older build, and then it compares the identity rows with a short text. Nothing in that chain brings a row in from a second copy, so the part of the identity contract that concerns merging has no case there.

The contract itself is written down in entry_ids.h. A merge calls adopt with Always on both books, resolves both, matches by uid, and calls write for each identity row it takes, entries and tombstones alike, beside the entry rows. The account actions probably never go through write, because they have their own record functions. A mistake in write or in the lookup by uid could therefore pass every present row of the table.

The step chain has a smaller gap as well. Adoption only happens there as a side effect of some action, such as change 5 after a plain add. A row with the steps add, plain add, plain delete 2 and adopt cannot be expressed today, because adopt ends in QFAIL with "unknown step adopt". A full adoption is what a merge starts with, so it deserves rows of its own.

I want the merge cases to use the same step words, since a reader then learns one notation. That means the chain has to run against either of two books. I move it into Book as perform, which returns an Outcome and uses the book's own dir and c. The other option is to copy the chain into the new test, but two copies of a dozen branches would drift apart.

QFAIL and QVERIFY return without a value, so they cannot stay inside a function that returns an Outcome. In perform, an unknown step prints a warning and gives Refused, and a plain delete the store does not take gives Refused too. The caller's QVERIFY2 already demands Done and names the step, so both still fail the test. The steps themselves make the same calls with the same arguments as before.

The text of one identity row is shared for the same reason. The loop over all.ids works out the kind and joins it with the number and the version, and the merge test needs exactly that text. I take it out as rowText. The check that only a derived, never changed identity has changed equal to 0 stays in the loop, and it now asks whether the row contains a plus sign instead of comparing kind.

For the two copies I use two Book objects. Both are filled with the same three entries under the same name, and a derived uid depends on the user name, the number, the stored cells and the occurrence, so they stand for copies of one older store. The test does not take this on trust: it first compares the uids both books derive. Copying the file would add closing and reopening without showing anything more here.

The core has no merge function that I could call, so the test has to carry a small rule of its own. A deletion in either copy holds, and otherwise the higher version wins. I choose this over comparing versions alone because the header says a deleted entry never comes back from another copy. With versions alone, a deletion at version 2 would lose to an entry changed twice, which is at version 3.

Take the simplest example. The first copy does nothing and the second runs change 2. After adoption the first copy's rows read "1=1 2=1 3=1" and the second's read "1=1 2=2 3=1". The merge finds uid 2 in the first copy at version 1, replaces the entry row and writes the identity as given. The first copy then reads "1=1 2=2 3=1", and its entry 2 carries the note "change 2".

The harder example is an add in both copies. Each copy gives its new entry number 4, but the uids are random and differ. Matching by number would take them for one entry. Matching by uid finds nothing in the first copy, so the second copy's entry takes the next unused number, and the rows become "1=1 2=1 3=1 4+1 5+1" with both notes "z" present.

Two more cases cover rows the first copy has never held. An entry added and deleted in the second copy arrives as a bare tombstone, which reads "-+2" at the end. An entry written by an older build arrives with a derived uid and a changed value of 0, which reads "4~1". The second case would show a write that stamps the current time instead of keeping what it was given.

Each merge runs twice over the same data. The first round is rolled back, and the identity rows must then equal the rows from before it. The second round is committed and compared with the expected text. The header puts these functions inside the caller's transaction, so a write that escaped the transaction would show up after the first round. The number for new entries is worked out again in each round, because the first round's numbers are given up with it.

After the commit I compare the identity rows, the completeness that resolve reports, and the entries themselves by number and note. The rows alone could look right while an entry row is missing. I sort the entry list because a replaced row may move in the store's order, and that order is not what this test is about.

Two existing checks become sharper along the way. Where keptThroughActions already asks for a complete book, the entries and tombstones together must now account for every identity row listed. In the read-only test, resolve must report none of the identities as stored and give neither tombstones nor orphans, since that store has no identity table. Both follow from what the header says of Resolved, and all present expectations stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry identities: kept through every action that writes entries, derived alike in two copies of
-// an older store, derived without writing where the store cannot be written.
+// an older store, derived without writing where the store cannot be written, carried from one copy
+// into another by a merge.
 #include "accounts/entry_ids.h"
 #include "accounts/protection.h"
 #include "tests/support/program_dir.h"
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,43 @@
             dir.addEntry("bob", QString("a%1").arg(i), QString("p%1").arg(i), QString("n%1").arg(i));
         c.open(dir.storePath(), store::kDatabasePassword);
     }
+    // One step of the tables below. Refused also for a step not known here.
+    Outcome perform(const QString& step)
+    {
+        const QString arg = step.section(' ', -1);
+        if (step == "add")
+            return accounts::addEntry(c, "bob", "x", "y", "z").outcome;
+        if (step.startsWith("change"))
+            return accounts::changeEntry(c, "bob", entry(arg), "x", "y", s(step));
+        if (step == "delete all")
+            return accounts::deleteAllEntries(c, "bob");
+        if (step == "delete user")
+            return accounts::deleteUser(c, "bob");
+        if (step.startsWith("delete"))
+            return accounts::deleteEntry(c, "bob", entry(arg));
+        if (step == "import")
+            return accounts::importEntries(c, "bob", {{"a1", "p1", "n1"}, {"i", "j", "k"}, {"l", "m", "n"}}).outcome;
+        if (step == "protect")
+            return accounts::protectUser(c, "bob", "pw");
+        if (step == "sign in")
+            return accounts::checkSignIn(c, "bob", "pw");
+        if (step == "unprotect")
+            return accounts::unprotectUser(c, "bob", "pw");
+        if (step == "adopt") {
+            if (!c.begin())
+                return Outcome::Refused;
+            const Outcome o = ids::adopt(c, "bob", ids::Adoption::Always);
+            return c.commit() ? o : Outcome::Refused;
+        }
+        if (step == "plain add") {
+            dir.addEntry("bob", "old", "build", "");
+            return Outcome::Done;
+        }
+        if (step.startsWith("plain delete"))
+            return dir.exec("delete from bob where ID=" + arg) ? Outcome::Done : Outcome::Refused;
+        qWarning("unknown step %s", qPrintable(step));
+        return Outcome::Refused;
+    }
     accounts::Entry entry(const QString& number)
     {
         for (const accounts::Entry& e : accounts::listEntries(c, "bob").entries)
@@ -50,6 +89,13 @@
         return {};
     }
 };
+
+// One identity row as keptThroughActions_data writes it; `derived`: the uids from before any step.
+QString rowText(const ids::Identity& id, const QStringList& derived)
+{
+    const QString kind = derived.contains(q(id.uid)) ? "=" : id.changed == 0 ? "~" : "+";
+    return (id.deleted ? QString("-") : q(id.number)) + kind + QString::number(id.version);
+}
 
 QStringList uids(const std::vector<ids::Identity>& list)
 {
@@ -73,6 +119,8 @@
     void keptThroughActions();
     void derivedAlikeInTwoCopies_data();
     void derivedAlikeInTwoCopies();
+    void copiesMerged_data();
+    void copiesMerged();
     void readOnlyStoreDerivesWithoutWriting();
     void reservedNames_data();
     void reservedNames();
@@ -113,6 +161,12 @@
                                                           << "1=1 2=1 3=1 4+1 -+2";
     QTest::newRow("older build deleted the highest") << QStringList{"add", "plain delete 4", "add"}
                                                      << "1=1 2=1 3=1 -+2 4+1";
+    // Adoption alone, as a merge begins with it.
+    QTest::newRow("adopt") << QStringList{"adopt"} << "1=1 2=1 3=1";
+    QTest::newRow("adopt twice") << QStringList{"adopt", "adopt"} << "1=1 2=1 3=1";
+    QTest::newRow("adopt, change, delete") << QStringList{"adopt", "change 2", "delete 3"} << "1=1 2=2 -=2";
+    QTest::newRow("older build added and deleted, adopt") << QStringList{"add", "plain add", "plain delete 2", "adopt"}
+                                                          << "1=1 -=2 3=1 4+1 5~1";
 }
 
 void TestEntryIds::keptThroughActions()
@@ -125,32 +179,7 @@
     const QStringList derived = uids(before.entries);
     QCOMPARE(derived.size(), 3);
     for (const QString& step : steps) {
-        const QString arg = step.section(' ', -1);
-        Outcome o = Outcome::Done;
-        if (step == "add")
-            o = accounts::addEntry(b.c, "bob", "x", "y", "z").outcome;
-        else if (step.startsWith("change"))
-            o = accounts::changeEntry(b.c, "bob", b.entry(arg), "x", "y", s(step));
-        else if (step == "delete all")
-            o = accounts::deleteAllEntries(b.c, "bob");
-        else if (step == "delete user")
-            o = accounts::deleteUser(b.c, "bob");
-        else if (step.startsWith("delete"))
-            o = accounts::deleteEntry(b.c, "bob", b.entry(arg));
-        else if (step == "import")
-            o = accounts::importEntries(b.c, "bob", {{"a1", "p1", "n1"}, {"i", "j", "k"}, {"l", "m", "n"}}).outcome;
-        else if (step == "protect")
-            o = accounts::protectUser(b.c, "bob", "pw");
-        else if (step == "sign in")
-            o = accounts::checkSignIn(b.c, "bob", "pw");
-        else if (step == "unprotect")
-            o = accounts::unprotectUser(b.c, "bob", "pw");
-        else if (step == "plain add")
-            b.dir.addEntry("bob", "old", "build", "");
-        else if (step.startsWith("plain delete"))
-            QVERIFY(b.dir.exec("delete from bob where ID=" + arg));
-        else
-            QFAIL(qPrintable("unknown step " + step));
+        const Outcome o = b.perform(step);
         QVERIFY2(o == Outcome::Done, qPrintable(step));
     }
     const ids::Found all = ids::listAll(b.c, "bob");
@@ -158,13 +187,12 @@
     QStringList seen;
     std::set<std::string> distinct;
     for (const ids::Identity& id : all.ids) {
-        const bool old = derived.contains(q(id.uid));
-        // Only an identity derived and never changed since carries no time.
-        const QString kind = old ? "=" : id.changed == 0 ? "~" : "+";
-        seen << (id.deleted ? QString("-") : q(id.number)) + kind + QString::number(id.version);
+        const QString row = rowText(id, derived);
+        seen << row;
         QCOMPARE(id.uid.size(), std::size_t(32));
         QVERIFY(distinct.insert(id.uid).second);
-        QCOMPARE(id.changed == 0, id.version == 1 && kind != "+");
+        // Only an identity derived and never changed since carries no time.
+        QCOMPARE(id.changed == 0, id.version == 1 && !row.contains('+'));
     }
     QCOMPARE(seen.join(' '), rows);
     // The table and the book agree: nothing left to adopt.
@@ -172,6 +200,7 @@
         const ids::Resolved after = ids::resolve(b.c, "bob");
         QVERIFY(after.complete);
         QCOMPARE(after.entries.size(), accounts::listEntries(b.c, "bob").entries.size());
+        QCOMPARE(after.entries.size() + after.tombstones.size(), all.ids.size());
     }
 }
 
@@ -253,6 +282,102 @@
     QCOMPARE(byNumberAndCells(two), first);
 }
 
+// Two copies of one older store written apart, then the second merged into the first the way
+// entry_ids.h has a merge do it. Steps and rows read as in keptThroughActions_data; the rows are the
+// first copy's after the merge, "entries" its entries then (number and note).
+void TestEntryIds::copiesMerged_data()
+{
+    QTest::addColumn<QStringList>("here");
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("changed there") << QStringList{} << QStringList{"change 2"} << "1=1 2=2 3=1"
+                                   << QStringList{"1 n1", "2 change 2", "3 n3"};
+    QTest::newRow("deleted there") << QStringList{} << QStringList{"delete 2"} << "1=1 -=2 3=1"
+                                   << QStringList{"1 n1", "3 n3"};
+    QTest::newRow("deleted here, changed there") << QStringList{"delete 2"} << QStringList{"change 2", "change 2"}
+                                                 << "1=1 -=2 3=1" << QStringList{"1 n1", "3 n3"};
+    QTest::newRow("changed here, deleted there") << QStringList{"change 2", "change 2"} << QStringList{"delete 2"}
+                                                 << "1=1 -=2 3=1" << QStringList{"1 n1", "3 n3"};
+    // One number, two entries: the one taken gets another number and keeps its uid.
+    QTest::newRow("added in both") << QStringList{"add"} << QStringList{"add"} << "1=1 2=1 3=1 4+1 5+1"
+                                   << QStringList{"1 n1", "2 n2", "3 n3", "4 z", "5 z"};
+    QTest::newRow("added and deleted there") << QStringList{} << QStringList{"add", "delete 4"}
+                                             << "1=1 2=1 3=1 -+2" << QStringList{"1 n1", "2 n2", "3 n3"};
+    QTest::newRow("older build added there") << QStringList{} << QStringList{"plain add"} << "1=1 2=1 3=1 4~1"
+                                             << QStringList{"1 n1", "2 n2", "3 n3", "4 "};
+}
+
+void TestEntryIds::copiesMerged()
+{
+    QFETCH(QStringList, here);
+    QFETCH(QStringList, there);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, entries);
+    Book a, b;  // filled alike, as two copies of one store are
+    const QStringList derived = uids(ids::resolve(a.c, "bob").entries);
+    QCOMPARE(uids(ids::resolve(b.c, "bob").entries), derived);
+    for (const QString& step : here + QStringList{"adopt"})
+        QVERIFY2(a.perform(step) == Outcome::Done, qPrintable(step));
+    for (const QString& step : there + QStringList{"adopt"})
+        QVERIFY2(b.perform(step) == Outcome::Done, qPrintable(step));
+    const ids::Resolved theirs = ids::resolve(b.c, "bob");
+    QVERIFY(theirs.complete);
+    const std::vector<accounts::Entry> texts = accounts::listEntries(b.c, "bob").entries;
+    QCOMPARE(texts.size(), theirs.entries.size());
+
+    // A deletion in either copy holds, otherwise the higher version does.
+    const auto take = [&](ids::Identity id, const accounts::Entry& text, int& unused) {
+        const ids::Found mine = ids::byUid(a.c, "bob", id.uid);
+        if (mine.outcome != Outcome::Done)
+            return false;
+        if (!mine.ids.empty()) {
+            const ids::Identity& held = mine.ids.front();
+            if (held.deleted || (!id.deleted && held.version >= id.version))
+                return true;
+            if (!a.c.execute(store::sql::entryDelete("bob", held.number)).ok)
+                return false;
+        } else if (!id.deleted) {
+            id.number = std::to_string(unused++);
+        }
+        if (!id.deleted
+            && !a.c.execute(store::sql::entryInsert("bob", id.number, text.account, text.password, text.note)).ok)
+            return false;
+        return ids::write(a.c, "bob", id) == Outcome::Done;
+    };
+    const auto rowsHere = [&] {
+        QStringList out;
+        for (const ids::Identity& id : ids::listAll(a.c, "bob").ids)
+            out << rowText(id, derived);
+        return out.join(' ');
+    };
+    const QString before = rowsHere();
+    // Given up the first time, which leaves no trace, then kept.
+    for (const bool kept : {false, true}) {
+        int unused = 1;
+        for (const ids::Identity& id : ids::resolve(a.c, "bob").entries)
+            unused = std::max(unused, q(id.number).toInt() + 1);
+        QVERIFY(a.c.begin());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            QVERIFY(take(theirs.entries[i], texts[i], unused));
+        for (const ids::Identity& gone : theirs.tombstones)
+            QVERIFY(take(gone, {}, unused));
+        if (kept) {
+            QVERIFY(a.c.commit());
+        } else {
+            a.c.rollback();
+            QCOMPARE(rowsHere(), before);
+        }
+    }
+    QCOMPARE(rowsHere(), rows);
+    QVERIFY(ids::resolve(a.c, "bob").complete);
+    QStringList held;
+    for (const accounts::Entry& e : accounts::listEntries(a.c, "bob").entries)
+        held << q(e.number + " " + e.note);
+    held.sort();
+    QCOMPARE(held, entries);
+}
+
 void TestEntryIds::readOnlyStoreDerivesWithoutWriting()
 {
     Book b;
@@ -281,6 +406,8 @@
     QCOMPARE(r.outcome, Outcome::Done);
     QVERIFY(!r.complete);
     QCOMPARE(uids(r.entries), derived);
+    QVERIFY(r.stored == std::vector<bool>(r.entries.size(), false));
+    QVERIFY(r.tombstones.empty() && r.orphans.empty());
     for (const ids::Identity& id : r.entries)
         QVERIFY(id.version == 1 && id.changed == 0 && !id.deleted);
     QCOMPARE(accounts::addEntry(b.c, "bob", "u", "p", "n").outcome, Outcome::ReadOnly);
